The parameter test reaches values by name alone and never rewinds a statement. Extend it to cover binding by position, running again after a reset with the bound values kept, and looking up a name that is no parameter, since callers may rely on all three.

The present lines check that the statement has two parameters, `Empresa` and `texto`, and that `paramIndex(":TEXTO")` gives 1. They then bind both by name. After `EMPRESA` is bound to 5, they step once and expect 10 in the first column. `Statement` also declares a `bind` that takes an index, a `reset` that keeps the bindings, and a `paramIndex` that gives -1 for an unknown name. These lines use neither of the first two and call `paramIndex` only for a name that exists, so a regression in either of those two or in the -1 answer would pass unnoticed here.

I extend this test instead of writing a separate one, because the statement is already in the state I need: both parameters have values and the expected sum is known. The `:nao` in its text stands between quotes, so it is also a good name for the failed lookup. `paramIndex` must answer -1 for it, whereas `bind` raises 1036 for a name the statement lacks. I take the position of `:EMPRESA` from `paramIndex` and require it to be 0, which ties the lookup to the later positional `bind`.

With 5 bound, the present lines stop at the row that holds 10. The new lines step once more and expect false, since the query gives one row. They then call `reset` and step again, which must give 10 and `nulo` a second time. If `reset` dropped the bindings, that step would probably fail with 1008 for a missing value. If it did not rewind, no row would come.

After another `reset`, 7 is bound at the position of `:EMPRESA` and `sim` at that of `:texto`. The row must then hold 14 and `sim`. The 14 shows that one positional `bind` reaches both uses of the parameter in the sum, and `sim` shows that the second position is not confused with the first. I call `reset` before these two calls so that the case rests on the documented order of use. The existing rebinding by name already covers a new value given without a `reset`.

@@ -161,6 +161,10 @@
   EXPECT_EQ(st.paramName(0), "Empresa");
   EXPECT_EQ(st.paramName(1), "texto");
   EXPECT_EQ(st.paramIndex(":TEXTO"), 1);
+  // The quoted :nao is no parameter, and paramIndex says so with -1 instead of raising an error.
+  EXPECT_EQ(st.paramIndex(":nao"), -1);
+  const int empresa = st.paramIndex(":EMPRESA");
+  ASSERT_EQ(empresa, 0);
   st.bind("empresa", 2);
   st.bind("Texto", QString(""));  // '' is NULL
   ASSERT_TRUE(st.step());
@@ -171,6 +175,19 @@
   st.bind("EMPRESA", 5);
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.value(0), QVariant(qlonglong(10)));
+  // The query has one row. reset goes back to before it and keeps both values, so it comes again.
+  EXPECT_FALSE(st.step());
+  st.reset();
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.value(0), QVariant(qlonglong(10)));
+  EXPECT_EQ(st.value(1), QVariant("nulo"));
+  // A value bound by position also reaches every place where its name stands: 7 + 7 = 14.
+  st.reset();
+  st.bind(empresa, 7);
+  st.bind(st.paramIndex(":texto"), "sim");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.value(0), QVariant(qlonglong(14)));
+  EXPECT_EQ(st.value(1), QVariant("sim"));
 
   // A name the statement lacks is refused by bind itself with 1036, whereas a parameter left
   // without a value is noticed only at the first step, with 1008.
